When a check on the net worth statement fails, the test output says too little. Statement lines and errors appear as raw bytes, the check for an empty list reports only a false condition, and one check covers both totals without telling which is not finite. These failures should show, in readable words, the lines, totals, net worth and error that the computation gave. Where whole lists of lines or an error are compared, the expected ones should appear too. Whoever breaks the computation could then see what went wrong without a debugger. The checks must stay as strict as they are.

These tests compare whole structures from the statement computation. `StatementLine` and `StatementError` declare a defaulted `operator==` in their header, but neither has a stream operator or a Google Test printer. Equality therefore works, but when a comparison fails, Google Test falls back to printing each object as raw bytes. For a `StatementLine`, which holds a `std::string`, those bytes include pointers and lengths and are close to useless.

Several other checks lose information in different ways. `ASSERT_FALSE(statement.error)` can only say that an error is present, not which fault it is or at which slot. `EXPECT_TRUE(statement.assets.lines.empty())` reports false without the lines that should not be there. The finiteness check joins both totals with `&&`, so its failure does not say whether the assets or the liabilities are at fault.

Take the first test as an example, and suppose the computation regresses so that the sub-total line keeps its own 999 instead of 162000. With the present `EXPECT_EQ(statement.assets.lines, assets)`, both vectors are printed as sequences of raw bytes, and somebody has to decode a float from them to find the difference. With the new check, the given list contains `item 3, sub-total "SUB TOTAL": 999` and the expected list contains the same line with 162000. The reader sees the cause at once.

The core of the solution is a small set of `describe` overloads in the anonymous namespace, covering a line, a list of lines, an optional error and a whole statement. The overload for the whole statement builds on the others, so a line reads the same wherever it appears. An empty list reads as "no lines" and an absent error as "no error", because a blank in a failure message leaves the reader guessing whether something was forgotten.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `finplan`, so that `EXPECT_EQ` picks them up by itself. I decide against that in a single test file. Google Test's printing goes through templates, and if another test file in the same program prints a `StatementLine` without seeing that printer, the two instantiations of the same template differ, which violates the one definition rule. Printers of that kind belong beside the types or in a header that the tests share. Functions in the anonymous namespace have no such effect on other files.

Since `EXPECT_EQ` would still print bytes, whole-structure comparisons go through a helper, `matches`, that returns a `::testing::AssertionResult`. It applies the same `==` to the same operands, so nothing becomes looser, and on failure it gives both sides in words. It takes two template parameters because the computed error is a `std::optional<StatementError>`, while the expected one in the overflow cases is a plain `StatementError`. The `==` between them already works, and the plain error converts to the optional that `describe` accepts.

For everything else outside the single-precision test I use `SCOPED_TRACE(describe(statement))` right after the statement is computed. Google Test attaches the trace to every failure in that scope, so the checks on sizes, totals and net worth all gain the full picture without a message of their own. It also covers the fatal `ASSERT_FALSE` and the `ASSERT_EQ` on the number of lines, which matter most because nothing after them in that test runs once they fail. The cost is that the text is built on passing runs as well, which is negligible for a handful of short lists. A failed `matches` repeats the given lines that the trace also holds, and I accept that so the given and expected lists stand together.

Precision needs some care. A default `std::ostringstream` prints six significant digits, so 162000 comes out whole, but a total of 16777216 would turn into 1.67772e+07 and look the same as its neighbours. The streams therefore use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two singles apart. Ordinary figures such as 162000 or 999 still print without extra digits, because trailing zeros are dropped.

The error overload uses `faultName` from the `screenkit` header for the kind of fault, so the wording follows what the program itself says. If the computation reported an overflow in the assets at slot 3 where slot 2 is expected, the present check would show two groups of bytes. The new one reads "overflow in the assets, item 3" against "overflow in the assets, item 2". Slots are called items, and they count from 1, as the header says.

In the loop over the sub-total cases, the value check streams the bare index `k`, which counts from 0, and the kind check streams nothing. With the trace listing items from 1, a bare index would point the reader to the wrong line. Both checks therefore say "item" followed by `k + 1`, which is the slot where `sheetOf` puts entry `k`. The kind check also gives the name that went in, because that name decides which kind is expected.

The finiteness check becomes two checks, one per total. Together they demand exactly what the conjunction demands, and the failing expression now names the total concerned. Its value, infinite or not a number, is in the trace. This makes direct use of `std::isfinite`, so I also include `<cmath>` explicitly; today it arrives only through another header.

No expected figure changes. The assets still total 167000 and the liabilities 95000, the net worth after an overflow is still 0, and the comments beside these checks remain true. Because the statement is described straight from the computed result, the words cannot drift from what the checks examine.

I do not write tests for the descriptions themselves, since they appear only in failure messages and nothing depends on their exact form. What deserves a look by hand is the output of a deliberately wrong expectation, once for a line and once for an error, to confirm that it reads well. The change stays within this test file and asks nothing new of the headers it uses.

@@ -1,9 +1,15 @@
 // The net worth statement's figures, computed with no console.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "finplan/calc/net_worth_statement.h"
+#include "screenkit/text/arithmetic_fault.h"
 #include "sheet_of.h"
 
 namespace {
@@ -17,11 +23,63 @@
 
 using finplan_testing::sheetOf;
 
+// Google Test prints a type without a printer of its own as raw bytes. These functions put the
+// statement into words for the failure messages. They are local to this file, so what another
+// test file prints does not depend on them.
+
+// Enough digits to tell any two singles apart.
+constexpr int SingleDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(const StatementLine& line) {
+    std::ostringstream out;
+    out.precision(SingleDigits);
+    out << "item " << line.slot << (line.kind == StatementLineKind::SubTotal ? ", sub-total" : ", entry")
+        << " \"" << line.name << "\": " << line.value;
+    return out.str();
+}
+
+std::string describe(const std::vector<StatementLine>& lines) {
+    if (lines.empty()) return "\n    no lines";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + describe(line);
+    return text;
+}
+
+std::string describe(const std::optional<StatementError>& error) {
+    if (!error) return "no error";
+    std::string text = screenkit::faultName(error->fault);
+    switch (error->part) {
+        case StatementPart::Assets: text += " in the assets"; break;
+        case StatementPart::Liabilities: text += " in the liabilities"; break;
+        case StatementPart::NetWorth: text += " in the net worth"; break;
+    }
+    return text + ", item " + std::to_string(error->slot);
+}
+
+std::string describe(const finplan::NetWorthStatement& statement) {
+    std::ostringstream out;
+    out.precision(SingleDigits);
+    out << "the statement given:"
+        << "\n  assets, total " << statement.assets.total << describe(statement.assets.lines)
+        << "\n  liabilities, total " << statement.liabilities.total << describe(statement.liabilities.lines)
+        << "\n  net worth " << statement.netWorth
+        << "\n  " << describe(statement.error);
+    return out.str();
+}
+
+// Equality as EXPECT_EQ checks it, but a failure shows both sides in words.
+template <typename Given, typename Expected>
+::testing::AssertionResult matches(const Given& given, const Expected& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given: " << describe(given) << "\nexpected: " << describe(expected);
+}
+
 TEST(StatementFigures, SubTotalTotalsAndNetWorth) {
     // The sub-total line's own value is never counted.
     const NetWorthSheet sheet =
         sheetOf({{"House", 150000}, {"Car", 12000}, {"SUB TOTAL", 999}, {"Savings", 5000}}, {{"Mortgage", 95000}});
     const auto statement = finplan::computeNetWorthStatement(sheet);
+    SCOPED_TRACE(describe(statement));
     ASSERT_FALSE(statement.error);
     // The sub-total shows 150000 + 12000 = 162000 in place of its own 999, and Savings comes after
     // it, so it belongs to no sub-total. Item numbers count the sub-total line too, which makes
@@ -32,11 +90,11 @@
         {StatementLineKind::SubTotal, 3, "SUB TOTAL", 162000},
         {StatementLineKind::Entry, 4, "Savings", 5000},
     };
-    EXPECT_EQ(statement.assets.lines, assets);
+    EXPECT_TRUE(matches(statement.assets.lines, assets));
     // 162000 + 5000: the sub-total line must not be added a second time.
     EXPECT_EQ(statement.assets.total, 167000.0f);
-    EXPECT_EQ(statement.liabilities.lines,
-              (std::vector<StatementLine>{{StatementLineKind::Entry, 1, "Mortgage", 95000}}));
+    const std::vector<StatementLine> liabilities = {{StatementLineKind::Entry, 1, "Mortgage", 95000}};
+    EXPECT_TRUE(matches(statement.liabilities.lines, liabilities));
     EXPECT_EQ(statement.liabilities.total, 95000.0f);
     // 167000 of assets less 95000 of liabilities.
     EXPECT_EQ(statement.netWorth, 72000.0f);
@@ -65,13 +123,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto statement = finplan::computeNetWorthStatement(sheetOf(c.assets, {}));
+        SCOPED_TRACE(describe(statement));
         ASSERT_EQ(statement.assets.lines.size(), c.shown.size());
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
-            EXPECT_EQ(statement.assets.lines[k].value, c.shown[k]) << k;
+            // Failures count items from 1, as the statement's lines do.
+            EXPECT_EQ(statement.assets.lines[k].value, c.shown[k]) << "item " << k + 1;
             // The line's kind is checked against the name that went in, so SUBTOTAL and SUB TOTALS
             // must come out as plain entries while differing letter case must not matter.
             EXPECT_EQ(statement.assets.lines[k].kind == StatementLineKind::SubTotal,
-                      finplan::isSubTotalName(c.assets[k].name));
+                      finplan::isSubTotalName(c.assets[k].name))
+                << "item " << k + 1 << ", entered as \"" << c.assets[k].name << "\"";
         }
         EXPECT_EQ(statement.assets.total, c.total);
         EXPECT_EQ(statement.netWorth, c.total);
@@ -84,6 +145,7 @@
     NetWorthSheet sheet = sheetOf({}, {});
     sheet.assets[1] = {"Left over", 50};  // beyond the count: outside the data
     const auto statement = finplan::computeNetWorthStatement(sheet);
+    SCOPED_TRACE(describe(statement));
     EXPECT_TRUE(statement.assets.lines.empty());
     EXPECT_TRUE(statement.liabilities.lines.empty());
     EXPECT_EQ(statement.assets.total, 0.0f);
@@ -123,14 +185,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto statement = finplan::computeNetWorthStatement(c.sheet);
-        EXPECT_EQ(statement.error, c.error);
+        SCOPED_TRACE(describe(statement));
+        EXPECT_TRUE(matches(statement.error, c.error));
         // The line that caused the overflow is kept, so the first case shows two asset lines,
         // without C, and no liabilities.
         EXPECT_EQ(statement.assets.lines.size(), c.assetLines);
         EXPECT_EQ(statement.liabilities.lines.size(), c.liabilityLines);
         // The totals must hold finite values even after an error, and the net worth stays at 0
         // because it was not reached or did not fit.
-        EXPECT_TRUE(std::isfinite(statement.assets.total) && std::isfinite(statement.liabilities.total));
+        EXPECT_TRUE(std::isfinite(statement.assets.total));
+        EXPECT_TRUE(std::isfinite(statement.liabilities.total));
         EXPECT_EQ(statement.netWorth, 0.0f);
     }
 }
